The legal ranges of the scenario settings are spelled out separately in the setters and again in the getters that check the stored value: day, month, year, latitude, sky and weather front, battle group side and activation. The 1 to 29 turn range is also written twice. If one copy changes and its partner does not, a setter can accept a value that the getter then quietly replaces with a default. Please state each of these ranges once, so that storing and reading cannot drift apart. Accepted values, fallback values and return codes must stay as they are.

The settings in question are guarded twice. A setter tests its argument and returns 0 when the value is out of range, and the matching getter tests the stored field again and substitutes a default. Both tests are meant to describe the same range, but each one writes the bounds out by itself. SetDay has `day < 1 || day > 31`, while GetDay has `m_day >= 1 && m_day <= 31`, which is the same rule in negated form with the numbers repeated.

The same pattern holds for month, year, latitude, sky, weather front, and the side and activation of a battle group. The sky range is the worst case, because it appears four times: in SetSky, SetWeatherFront, GetSky and GetWeatherFront. The range 1 to 29 appears in both SetTotalTurns and SetTargetTurn. None of these copies disagree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

A disagreement would be hard to notice. Suppose somebody widens SetYear to accept 47 and overlooks GetYear. The setter then stores 47 and returns 1, yet GetYear answers 40, and no error appears anywhere. The between-turns screen builds a date from GetMonth and GetDay, so a similar slip in those two would probably show up only as a wrong date on screen, far from its cause.

I want one predicate per range, defined in an anonymous namespace at the top of the file, and used by the setter and the getter alike. The setters read as `if (!IsLegalDay(day)) return 0;` and the getters as `IsLegalDay(m_day) ? m_day : 1`. IsPlayingSide is already a file-local predicate of exactly this kind, which guards the arrays indexed by side. I move it up beside the new ones, so that these tests stand together and the file does not need a second anonymous namespace halfway down.

I considered named constants for the bounds instead, such as a minimum and a maximum day. That would remove the repeated numbers, but it would leave both comparisons in place, and the choice between `>` and `>=` would still be made twice. Latitude shows why that matters: kNumLatitudes is a count, so its upper test excludes the bound, whereas kMaxActivation is itself legal and its upper test includes it. A predicate settles the comparison along with the number.

I also considered a generic helper that takes a field, a value and two limits and does the storing as well. It would shorten the setters further, but the limits would again be passed at each call, and the getters would have to repeat them. The fields also differ in type, from uint8_t to int32_t, so such a helper would need to be a template. Simple predicates are easier to read and cover both directions.

The predicates take int32_t. The setters pass enumerations, short or unsigned char, and the getters pass the record's own integer fields, and all of these convert to int32_t without loss. An out-of-range number in the record therefore reaches the comparison unchanged. This matters for the getters, which must test the raw stored integer before it is cast to an enumeration. The group side is a good example: the field is a 32-bit integer while side_e is only a signed char, so casting first could turn an illegal number into a legal one.

GetSky and GetWeatherFront share more than the range, since both fall back to skyClear. I give them one small function, SkyOrClear, which takes the stored integer and returns either that condition or skyClear. The other getters keep their fallbacks in place, because these differ: 1 for day and month, 40 for year, 0 for latitude and activation, and sideNone for the group side. The fallback belongs to the getter and is not part of the legal range.

Two examples confirm that results stay the same. With SetDay(32), the present test `day > 31` is true, so the method returns 0 and m_day keeps its old value; under the new code IsLegalDay(32) is false and the method returns 0 at the same point. With 47 in m_year, GetYear today fails `m_year <= 46` and returns 40; IsLegalYear(47) is likewise false, and the result is again 40.

The battle group methods need a little care, because their condition also covers a null group pointer. The `!g ||` part stays first, so g->side and g->activation are read only when the group exists. IsLegalGroupSide accepts sideNone, while IsPlayingSide refuses it. These are two different rules, and they must remain two predicates even though their names sound close.

Some comments have to move or change with the code. The remark that kNumLatitudes is a count belongs with IsLegalLatitude, and the remark about the order of the sky conditions belongs with IsLegalSky. The activation comment contrasts "> here" with the ">=" of the latitude test, which would be false once neither operator is in the setter, so I reword it beside IsLegalActivation. The comments on the date setters and on SetTargetTurn describe behaviour that does not change, and they stay.

A test should pin down the edges of each range from both sides. For the year, 39 and 46 are accepted and read back, while 38 and 47 return 0 and leave the former value. Because the fields are public, a test can also write an illegal number straight into m_sky or m_front and expect skyClear from the getter. For groups, sideNone and kMaxActivation must be accepted, and kMaxActivation + 1 must be refused. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,6 +13,39 @@
 #include "artMapDef_c.h"
 #include "entireMap_c.h"
 #include "quorGetPointer_c.h"
+
+namespace {
+
+// The legal ranges, each written once: a setter refuses a value outside its range, and the getters
+// that check the stored value use the same test. They take the plain integer, so a stored value is
+// tested before it is cast to its enumeration.
+
+// kNumLatitudes is a count, so the highest legal value is one below it.
+bool IsLegalLatitude(int32_t latitude) { return latitude >= 0 && latitude < kNumLatitudes; }
+
+// Relies on skyClear and skyFrozenFront being the lowest and highest conditions. One added outside
+// them would be refused by the setters and read as clear by the getters.
+bool IsLegalSky(int32_t sky) { return sky >= skyClear && sky <= skyFrozenFront; }
+
+skyCondition_e SkyOrClear(int32_t stored) {
+    return IsLegalSky(stored) ? static_cast<skyCondition_e>(stored) : skyClear;
+}
+
+bool IsLegalDay(int32_t day) { return day >= 1 && day <= 31; }
+bool IsLegalMonth(int32_t month) { return month >= 1 && month <= 12; }
+bool IsLegalYear(int32_t year) { return year >= 39 && year <= 46; }
+bool IsLegalTurn(int32_t turn) { return turn >= 1 && turn <= 29; }
+
+// Guards the two-entry arrays indexed by side; sideNone must not reach them.
+bool IsPlayingSide(side_e side) { return side == side0 || side == side1; }
+
+// A battle group may also have sideNone, which must sort below the playing sides.
+bool IsLegalGroupSide(int32_t side) { return side >= sideNone && side <= side1; }
+
+// kMaxActivation is itself a legal value, unlike the count kNumLatitudes.
+bool IsLegalActivation(int32_t activation) { return activation >= 0 && activation <= kMaxActivation; }
+
+}  // namespace
 
 // Writes the fields directly instead of through the setters, so a changed default must be kept
 // within the setters' ranges by hand, for example a year between 39 and 46.
@@ -102,8 +135,7 @@
 }
 
 signed char scenInfo_c::SetLatitude(latitude_e latitude) {
-    // kNumLatitudes is a count, so the highest legal value is one below it.
-    if (latitude < 0 || latitude >= kNumLatitudes) return 0;
+    if (!IsLegalLatitude(latitude)) return 0;
     m_latitude = latitude;
     return 1;
 }
@@ -115,30 +147,24 @@
 }
 
 signed char scenInfo_c::SetSky(skyCondition_e sky) {
-    // The test relies on skyClear and skyFrozenFront being the lowest and highest conditions. One
-    // added outside them would be refused here and read as clear by GetSky.
-    if (sky < skyClear || sky > skyFrozenFront) return 0;
+    if (!IsLegalSky(sky)) return 0;
     m_sky = sky;
     return 1;
 }
 
 signed char scenInfo_c::SetWeatherFront(skyCondition_e front) {
-    if (front < skyClear || front > skyFrozenFront) return 0;
+    if (!IsLegalSky(front)) return 0;
     m_front = front;
     return 1;
 }
 
 latitude_e scenInfo_c::GetLatitude() const {
-    return static_cast<latitude_e>(m_latitude >= 0 && m_latitude < kNumLatitudes ? m_latitude : 0);
-}
-
-skyCondition_e scenInfo_c::GetSky() const {
-    return static_cast<skyCondition_e>(m_sky >= skyClear && m_sky <= skyFrozenFront ? m_sky : skyClear);
-}
-
-skyCondition_e scenInfo_c::GetWeatherFront() const {
-    return static_cast<skyCondition_e>(m_front >= skyClear && m_front <= skyFrozenFront ? m_front : skyClear);
-}
+    return static_cast<latitude_e>(IsLegalLatitude(m_latitude) ? m_latitude : 0);
+}
+
+skyCondition_e scenInfo_c::GetSky() const { return SkyOrClear(m_sky); }
+
+skyCondition_e scenInfo_c::GetWeatherFront() const { return SkyOrClear(m_front); }
 
 // Derived from the map art at each call: frozen when its flag is exactly 1, dry for anything else.
 // The value stored by SetGround plays no part in the result.
@@ -149,32 +175,32 @@
 // The day is tested without regard to the month, so the date setters can be called in any order;
 // day 31 is accepted with month 2.
 signed char scenInfo_c::SetDay(short day) {
-    if (day < 1 || day > 31) return 0;
+    if (!IsLegalDay(day)) return 0;
     m_day = day;
     return 1;
 }
 
 signed char scenInfo_c::SetMonth(short month) {
-    if (month < 1 || month > 12) return 0;
+    if (!IsLegalMonth(month)) return 0;
     m_month = month;
     return 1;
 }
 
 // The year is held as two digits: 40 is accepted, 1940 is refused.
 signed char scenInfo_c::SetYear(short year) {
-    if (year < 39 || year > 46) return 0;
+    if (!IsLegalYear(year)) return 0;
     m_year = year;
     return 1;
 }
 
-short scenInfo_c::GetDay() const { return (m_day >= 1 && m_day <= 31) ? m_day : 1; }
-short scenInfo_c::GetMonth() const { return (m_month >= 1 && m_month <= 12) ? m_month : 1; }
+short scenInfo_c::GetDay() const { return IsLegalDay(m_day) ? m_day : 1; }
+short scenInfo_c::GetMonth() const { return IsLegalMonth(m_month) ? m_month : 1; }
 // The fallback is 40, the initial year, whereas day and month fall back to 1 and not to their
 // initial 5.
-short scenInfo_c::GetYear() const { return (m_year >= 39 && m_year <= 46) ? m_year : 40; }
+short scenInfo_c::GetYear() const { return IsLegalYear(m_year) ? m_year : 40; }
 
 signed char scenInfo_c::SetTotalTurns(unsigned char turns) {
-    if (turns < 1 || turns > 29) return 0;
+    if (!IsLegalTurn(turns)) return 0;
     m_totalTurns = turns;
     return 1;
 }
@@ -182,17 +208,10 @@
 // The limit is the fixed range 1 to 29 and not the current total, so the two turn setters do not
 // depend on each other's order.
 signed char scenInfo_c::SetTargetTurn(unsigned char turn) {
-    if (turn < 1 || turn > 29) return 0;
+    if (!IsLegalTurn(turn)) return 0;
     m_targetTurn = turn;
     return 1;
 }
-
-namespace {
-
-// Guards the two-entry arrays indexed by side; sideNone must not reach them.
-bool IsPlayingSide(side_e side) { return side == side0 || side == side1; }
-
-}  // namespace
 
 signed char scenInfo_c::SetTriggerDump(side_e side, short dump) {
     if (!IsPlayingSide(side)) return 0;
@@ -245,16 +264,15 @@
 signed char scenInfo_c::SetBattlegroupSide(unsigned short group, side_e side) {
     battleGroup_t* g = Group(group);
     // Unlike the per-side setters this one accepts sideNone, the side of a freshly initialised
-    // group. The range test needs sideNone to sort below the playing sides.
-    if (!g || side < sideNone || side > side1) return 0;
+    // group.
+    if (!g || !IsLegalGroupSide(side)) return 0;
     g->side = side;
     return 1;
 }
 
 signed char scenInfo_c::SetBattlegroupActivation(unsigned short group, activation_e activation) {
     battleGroup_t* g = Group(group);
-    // kMaxActivation is itself a legal value, hence > here where the latitude test uses >=.
-    if (!g || activation < 0 || activation > kMaxActivation) return 0;
+    if (!g || !IsLegalActivation(activation)) return 0;
     g->activation = activation;
     return 1;
 }
@@ -301,13 +319,13 @@
 activation_e scenInfo_c::GetBattlegroupActivation(unsigned short group) const {
     const battleGroup_t* g = Group(group);
     // A bad group number and a bad stored value both read as activation 0.
-    if (!g || g->activation < 0 || g->activation > kMaxActivation) return static_cast<activation_e>(0);
+    if (!g || !IsLegalActivation(g->activation)) return static_cast<activation_e>(0);
     return static_cast<activation_e>(g->activation);
 }
 
 side_e scenInfo_c::GetBattlegroupSide(unsigned short group) const {
     const battleGroup_t* g = Group(group);
-    if (!g || g->side < sideNone || g->side > side1) return sideNone;
+    if (!g || !IsLegalGroupSide(g->side)) return sideNone;
     return static_cast<side_e>(g->side);
 }
 
